When the check that a self-deleting thread object is left alone fails, the test only says that the thread entry touched the dead object. That is a guess: Start, which runs on the test's thread, could be the culprit as well, and nothing says what was touched. The failure should tell whether the first touch was a read or a write, which byte of the object it hit, and whether the test's own thread or another one made it. This reporting needs tests of its own, and a further case should check the thread entry with Start already finished.

CGuardedThread exists to make a use after deletion visible. Its exception handler sees the access violation, sets s_touched, makes the pages readable and writable again and continues execution. All that survives is one bool, which Touched returns.

That bool is enough to fail the check, but not to explain the failure. The message in ResultNinetyNineExitsWithZeroAndLeavesTheObjectAlone says that the thread entry touched the object after it deleted itself. The guard cannot know this. The handler is process-wide, and StartAndWait calls Start with no flags, so the new thread may delete the object while Start is still executing on the test's thread.

The header makes this a realistic concern. It says that the caller's handle is taken before the thread runs, because the object may be gone by the time Start returns. A later change to Start that stores a member after the thread is running breaks that promise, and today's message then points the maintainer at the wrong function.

The facts needed for a better message are already at hand when the violation is handled. The first element of ExceptionInformation is 0 for a read and 1 for a write, the handler already has the faulting address in at, and GetCurrentThreadId names the thread that faulted. So I record the kind, the offset from s_dead and the thread id next to s_touched. They are volatile like s_touched, because the handler changes them behind the compiler's back.

FirstTouch turns these values into a short text, or "none" when nothing was touched. I prefer text to three separate accessors because its main use is in a failure message, and an EXPECT_EQ on a string also prints both sides when it fails. The offset stays a plain number. Translating it into member names would mean relying on the class layout, and a derived class may place its members in the tail padding of its base, so a comparison with sizeof(CThreadBase) could mislead.

For the thread, FirstTouch compares the recorded id with the thread that asks, which in these tests is the test's own thread. It then says "by the test's own thread" or "by another thread". The second wording is deliberately no more specific, because the guard knows only that the ids differ.

Take a 64-bit build in which the thread entry clears the stored handle after the deletion. The handle probably sits directly after the virtual table pointer, at byte 8. The present check fails with "the thread entry touched the object after it deleted itself" and no more. With the new text it ends in "write to byte 8 by another thread".

Now suppose that Start makes the same write on the test's thread. The present message is word for word the same, and this time it is wrong. The new one ends in "write to byte 8 by the test's own thread", which leads straight to Start. The fixed part of the message therefore no longer blames the entry; it only says that the object was touched after it deleted itself.

Only the first touch can be described, because the handler opens the pages and later accesses raise nothing. That is acceptable, since the first wrong access is the one to repair first. If two threads fault at the same moment, both may pass through the handler, and the recorded values could then come from either of them. Touched is still right in that case, and a lock inside an exception handler is not worth having for it.

Resetting needs no additional work. The guard's destructor already clears s_touched, and FirstTouch ignores the other values while s_touched is false, so a new guard starts with "none".

The guard's own test so far reads the first byte on the test's thread. I extend it to expect "read of byte 0 by the test's own thread". A second test writes the last byte of a deleted object, expects exactly that description, then writes byte 0 and expects the description to be unchanged. This pins down the write flag, the offset at the far end of the object and the rule that the first touch counts.

A touch on a started thread needs a body that makes the mistake on purpose. CLateTouchingThread takes the address of one byte and its own settings into locals, lets the inherited Run delete the object, and then reads or writes that byte through a volatile pointer. Since it returns kReleasedItself, the exit code must still be 0. The test does this once with a read and once with a write, each under a fresh guard that must first say "none".

Finally, StartAndWait gets an optional flags argument and resumes the thread itself when CREATE_SUSPENDED is passed. Existing calls pass no flags and behave as before. A case with result 99 uses it so that Start has returned before the object can delete itself, which leaves the thread entry as the only code of CThreadBase that could still touch it. The existing case remains, because there Start and the new thread run side by side.

The change needs the string header, as FirstTouch returns a std::string and the tests build their expected texts with std::to_string. Nothing in CThreadBase has to change. The new expectations follow from its documented contract that the entry touches nothing of the object after a result of 99, and from the way the platform reports an access violation.

@@ -7,6 +7,7 @@
 #include <psapi.h>
 
 #include <new>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,7 +33,9 @@
 // Freed memory usually stays readable and writable, so touching an object after it deleted
 // itself goes unseen. A CGuardedThread lives alone in pages of its own, and deleting it
 // makes them inaccessible instead of freeing them; the first touch afterwards raises an
-// access violation, which the handler below records and then lets through.
+// access violation, which the handler below records (a read or a write, the byte of the
+// object, the thread that did it) and then lets through. The pages are open from then on, so
+// only the first touch is known.
 class CGuardedThread : public CReturningThread {
 public:
     using CReturningThread::CReturningThread;
@@ -66,6 +69,18 @@
             s_touched = false;
         }
         bool Touched() const { return s_touched; }
+        // The first touch in words, for the message of a failed check; "none" without one.
+        // To be asked on the test's thread, which is told apart from the others.
+        std::string FirstTouch() const
+        {
+            if (!s_touched)
+                return "none";
+            std::string text = s_touchWrote ? "write to byte " : "read of byte ";
+            text += std::to_string(s_touchOffset);
+            text += s_touchThread == GetCurrentThreadId() ? " by the test's own thread"
+                                                          : " by another thread";
+            return text;
+        }
 
     private:
         void *m_handler;
@@ -80,6 +95,10 @@
         const BYTE *at = reinterpret_cast<const BYTE *>(record->ExceptionInformation[1]);
         if (at < s_dead || at >= s_dead + s_size)
             return EXCEPTION_CONTINUE_SEARCH;
+        // The system gives the kind of access first: 0 for a read, 1 for a write.
+        s_touchWrote = record->ExceptionInformation[0] == 1;
+        s_touchOffset = static_cast<size_t>(at - s_dead);
+        s_touchThread = GetCurrentThreadId();
         s_touched = true;
         DWORD previous = 0;
         VirtualProtect(s_dead, s_size, PAGE_READWRITE, &previous);
@@ -89,13 +108,49 @@
     static inline size_t s_size = 0;
     static inline BYTE *s_dead = nullptr;
     static inline volatile bool s_touched = false;
+    // What the touch was; of meaning only while s_touched is set.
+    static inline volatile bool s_touchWrote = false;
+    static inline volatile size_t s_touchOffset = 0;
+    static inline volatile DWORD s_touchThread = 0;
 };
 
-DWORD StartAndWait(CThreadBase *thread)
+// Deletes itself and then touches one byte of what it was, on the started thread: the
+// mistake that the guard is there to catch.
+class CLateTouchingThread : public CGuardedThread {
+public:
+    CLateTouchingThread(size_t offset, bool writes, bool *destroyed)
+        : CGuardedThread(kReleasedItself, destroyed), m_offset(offset), m_writes(writes)
+    {
+    }
+    int Run() override
+    {
+        // Taken while the object is there; only the touch itself comes after its end.
+        volatile BYTE *byte = reinterpret_cast<volatile BYTE *>(this) + m_offset;
+        const bool writes = m_writes;
+        int result = CGuardedThread::Run();
+        if (writes) {
+            *byte = 1;
+        } else {
+            const BYTE value = *byte;
+            (void)value;
+        }
+        return result;
+    }
+
+private:
+    size_t m_offset;
+    bool m_writes;
+};
+
+// Starts the thread, waits for its end and gives its exit code. With CREATE_SUSPENDED among
+// the flags the thread runs only once Start has returned.
+DWORD StartAndWait(CThreadBase *thread, unsigned flags = 0)
 {
     HANDLE own = nullptr;
-    EXPECT_EQ(thread->Start(0, 0, nullptr, &own), 0);
+    EXPECT_EQ(thread->Start(flags, 0, nullptr, &own), 0);
     EXPECT_NE(own, nullptr);
+    if (flags & CREATE_SUSPENDED)
+        ResumeThread(own);
     EXPECT_EQ(WaitForSingleObject(own, 5000), WAIT_OBJECT_0);
     DWORD code = 12345;
     GetExitCodeThread(own, &code);
@@ -119,7 +174,8 @@
     bool destroyed = false;
     EXPECT_EQ(StartAndWait(new CGuardedThread(99, &destroyed)), 0u);
     EXPECT_TRUE(destroyed);
-    EXPECT_FALSE(guard.Touched()) << "the thread entry touched the object after it deleted itself";
+    EXPECT_FALSE(guard.Touched())
+        << "the object was touched after it deleted itself: " << guard.FirstTouch();
 }
 
 TEST(ThreadBase, GuardSeesATouchAfterDeletion)
@@ -134,6 +190,52 @@
     const BYTE firstByte = *reinterpret_cast<volatile const BYTE *>(thread);
     (void)firstByte;
     EXPECT_TRUE(guard.Touched());
+    EXPECT_EQ(guard.FirstTouch(), "read of byte 0 by the test's own thread");
+}
+
+TEST(ThreadBase, GuardTellsAWriteAndKeepsTheFirstTouch)
+{
+    CGuardedThread::CGuard guard;
+    bool destroyed = false;
+    CGuardedThread *thread = new CGuardedThread(0, &destroyed);
+    volatile BYTE *bytes = reinterpret_cast<volatile BYTE *>(thread);
+    const size_t last = sizeof(CGuardedThread) - 1;
+    delete thread;
+    EXPECT_EQ(guard.FirstTouch(), "none");
+    bytes[last] = 1;
+    const std::string first =
+        "write to byte " + std::to_string(last) + " by the test's own thread";
+    EXPECT_EQ(guard.FirstTouch(), first);
+    // The pages are open again: a later touch neither fails nor replaces the first.
+    bytes[0] = 1;
+    EXPECT_EQ(guard.FirstTouch(), first);
+}
+
+TEST(ThreadBase, GuardTellsATouchByTheStartedThread)
+{
+    // Just past the virtual table pointer, where the members of the base begin.
+    const size_t offset = sizeof(void *);
+    for (const bool writes : {false, true}) {
+        CGuardedThread::CGuard guard;
+        EXPECT_EQ(guard.FirstTouch(), "none") << "left over from an earlier guard";
+        bool destroyed = false;
+        EXPECT_EQ(StartAndWait(new CLateTouchingThread(offset, writes, &destroyed)), 0u);
+        EXPECT_TRUE(destroyed);
+        EXPECT_TRUE(guard.Touched());
+        const std::string kind = writes ? "write to byte " : "read of byte ";
+        EXPECT_EQ(guard.FirstTouch(), kind + std::to_string(offset) + " by another thread");
+    }
+}
+
+TEST(ThreadBase, EntryLeavesTheObjectAloneOnceStartHasReturned)
+{
+    // Suspended until Start is over, so that a touch seen here can only be the entry's.
+    CGuardedThread::CGuard guard;
+    bool destroyed = false;
+    EXPECT_EQ(StartAndWait(new CGuardedThread(99, &destroyed), CREATE_SUSPENDED), 0u);
+    EXPECT_TRUE(destroyed);
+    EXPECT_FALSE(guard.Touched())
+        << "the thread entry touched the object after it deleted itself: " << guard.FirstTouch();
 }
 
 TEST(ThreadBase, SecondStartWhileAThreadIsHeldIsRefused)
